The same-bytes test for the track rebuild only ever meets a handful of new tracks, so the limit on new records per pass is never reached. Cover a type folder holding more new tracks than one pass may add: the first rebuild stops at the limit, the next takes up the remainder, and database and site questions match the reference after both. Otherwise a mistake at the limit goes unnoticed.

The present test builds a TTrackRebuild inside its own body, runs it once and compares the written NATIONAL.DAT and the questions put to the site with the reference. Its comment names the new tracks: Co-op, Coop, Link, Lower, Mu and Nu, so six at most. TTrackRebuild::MaxAddedPerPass is 500, and its header promises that files left over are taken up by the next rebuild. A single run over six new files exercises neither half of that promise.

I want a second TEST_P in the same fixture rather than hundreds of extra files in the existing case. That case has a carefully chosen mix of names, and filler files would obscure it and change its record count. The new case needs more than one rebuild, so the construction of TTrackRebuildParts is worth sharing. A fixture method RebuildOnce takes it over and returns what Rebuild returns, the number of records added. The existing test calls it and ignores the number, as it does now, so its checks are unaffected.

The file count comes from MaxAddedPerPass plus a small kLeftOver of 2, so the case follows the limit if it is ever changed. One further file, T1000, already has a record in the database. It shows that a known file does not use up the allowance, and it means that the first pass starts from an existing database. The names all have four digits, so the locale's order is also the numerical order. I keep the known file at the front because the case is about new tracks left over, not about a known track that comes after the limit.

With the limit at 500, the files run from T1000 to T1502. The first pass should return 500 and leave 501 records, the last being T1501's predecessor, T1500. The second should return 2 and leave 503. With askSite true, the first pass puts 501 questions, because T1000 has code -1; the second puts 503, because the empty Site names nothing and all stored tracks are asked about again. With askSite false, the passes put 500 and 2 questions. Under the present lines none of this is checked: a rebuild that added a 501st record would still pass.

The reference has to run before the real rebuild in each pass, since both must start from the same NATIONAL.DAT and only the real one replaces it. ReferenceRebuild probably applies the same constant, so comparing bytes alone would not reveal what the limit does; the explicit returned counts pin that down. The asked lists accumulate over both passes, so comparing them after each pass also covers the order of the questions. The cost is a few hundred tiny files per parameter value, which seems acceptable for a limit that cannot be lowered from the test.

@@ -101,6 +101,16 @@
     double Dated(double date) const {
         prefix.WriteGameFile("probe", "", date);
         return *prefix.Files().FileAge(prefix.Game("probe").string());
+    }
+    // One rebuild with this site's answers; the number of records it added.
+    int RebuildOnce(Site& site, bool askSite) const {
+        TTrackRebuild rebuild(TTrackRebuildParts{
+            prefix.Files(),
+            [&site](const std::string& file, std::uint32_t crc, std::int32_t& code, char(&name)[101]) {
+                return site.GetTrackInfo(file, crc, code, name);
+            },
+            [] { return std::make_unique<NoProgress>(); }, [] {}, [](const std::string&, TSeverity) {}});
+        return rebuild.Rebuild(prefix.Places(), askSite);
     }
 
     test::TrackPrefix prefix;
@@ -154,13 +164,7 @@
     Site site = referenceSite;
     const std::string expected = ReferenceRebuild(prefix.Files(), prefix.Places(), askSite, referenceSite);
 
-    TTrackRebuild rebuild(TTrackRebuildParts{
-        prefix.Files(),
-        [&site](const std::string& file, std::uint32_t crc, std::int32_t& code, char(&name)[101]) {
-            return site.GetTrackInfo(file, crc, code, name);
-        },
-        [] { return std::make_unique<NoProgress>(); }, [] {}, [](const std::string&, TSeverity) {}});
-    rebuild.Rebuild(prefix.Places(), askSite);
+    RebuildOnce(site, askSite);
     const std::string written = ReadText(prefix.App("NATIONAL.DAT"));
 
     // Co-op, Coop, Link, Lower, Mu and Nu (once) are new
@@ -170,6 +174,28 @@
     EXPECT_FALSE(site.asked.empty());
 }
 
+TEST_P(TrackRebuildSameBytesTest, TakesUpWhatThePassLimitLeftOverInTheNextRebuild) {
+    const bool askSite = GetParam();
+    constexpr int kLeftOver = 2;
+    // The first file has a record already and does not count towards the limit.
+    for (int i = 0; i <= TTrackRebuild::MaxAddedPerPass + kLeftOver; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        Track("T" + number + ".ENV", number, kDate1);
+    }
+    WriteText(prefix.App("NATIONAL.DAT"), DatabaseBytes({MakeTrack("T1000", 1, -1, "", Dated(kDate1))}));
+
+    Site referenceSite;
+    Site site;
+    for (const int added : {TTrackRebuild::MaxAddedPerPass, kLeftOver}) {
+        // The reference first: both start from the database the pass before left.
+        const std::string expected =
+            ReferenceRebuild(prefix.Files(), prefix.Places(), askSite, referenceSite);
+        EXPECT_EQ(added, RebuildOnce(site, askSite));
+        EXPECT_EQ(expected, ReadText(prefix.App("NATIONAL.DAT")));
+        EXPECT_EQ(referenceSite.asked, site.asked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AskingTheSiteOrNot, TrackRebuildSameBytesTest, ::testing::Bool());
 
 } // namespace
